The world marker tests do not check the clocks when one marker outlives another. A slip in the dropping step could freeze or restart the survivor without any test failing. Cover a target marker whose neighbour falls, up to the next change of picks, and a long ground mark added after a short one that expires first. The existing checks stay as they are.

Both marker sets hold several items, each with its own time. A target marker has an `elapsed` that drives its phase, and a ground mark has a `remaining` that drives its fade. The lines just before the first place end by letting the last unit go and expecting `markers` to be empty, which says nothing about the clock of a marker that stays. The lines before the second place check that a short mark fades from the start, and they do not involve a second mark. The risky moment is the `advance()` call that drops one item while another has to keep running. A removal loop that steps over the next item would leave that item one step behind.

For the target markers I advance 0.125 s with both units alive, set `a->hp` to 0 and advance another 0.125 s. One marker must remain, with `elapsed` at 0.25. If the survivor missed the step that dropped its neighbour, it would show 0.125, and if it were restarted it would show 0 or 0.125. Both steps are exact in binary, so `EXPECT_EQ` is safe. I leave `bob` out of this test, because it is derived from the same clock and would only add rounding concerns.

The next question is what `sync()` makes of the survivor. The class keeps no record of the picks other than `markers`, so syncing with `{b}` has to find a match, return false and leave `elapsed` at 0.25. Syncing with `{b, c}` is a real change of picks. There `sync()` returns true, which means the markers were replaced, so the marker of `b` starts again at 0. Checking both results in one test separates a fallen unit from a new pick.

For the ground marks I add a 0.5 s mark, advance 0.1 s and then add a 3.0 s mark on another cell. The front entry is the older one, and its red alpha must still be 230 after the second `add()`. Advancing 1.9 s ends the short mark and leaves the long one 1.1 s, so its alpha is still 255. Another 0.6 s leaves 0.5 s, which gives 144. If the long mark missed the step that removed the short one, it would have 2.4 s left at the end and would still read 255. The short mark skips its centre, so it has 4 pale vertices against 8 for the long one, and the vertex count shows which mark is left.

I considered comparing `remaining` directly, but the alpha is what the player sees, and its whole numbers avoid a tolerance on decimal steps. I also keep these as separate tests instead of extending the neighbouring ones, so that a failure names the interaction between two markers and not the basic fade or removal. No helper or fixture has to change, since `ShownUnit`, `two_cells()` and `red_alpha()` already provide what the tests need.

@@ -70,6 +70,23 @@
   EXPECT_TRUE(markers->markers.empty()) << "a unit that is gone";
 }
 
+// Losing one marker is not a new pick: the survivor's clock runs on, even in the step that drops
+// the other, and a sync with the unit that is left replaces nothing. 0.125 is exact in binary.
+TEST_F(TargetMarkersTest, ASurvivorKeepsItsPhaseUntilThePicksChange) {
+  markers->sync({a, b});
+  markers->advance(0.125);
+  a->hp = 0;
+  markers->advance(0.125);
+  ASSERT_EQ(markers->markers.size(), 1u);
+  EXPECT_EQ(markers->markers[0].elapsed, 0.25);
+  EXPECT_FALSE(markers->sync({b})) << "the marker that is left matches the picks";
+  EXPECT_EQ(markers->markers[0].elapsed, 0.25);
+  const std::shared_ptr<unit_t> c = ShownUnit(5, 5, 0, 0, 0, 0);
+  EXPECT_TRUE(markers->sync({b, c}));
+  ASSERT_EQ(markers->markers.size(), 2u);
+  EXPECT_EQ(markers->markers[0].elapsed, 0.0) << "a new pick restarts the survivor too";
+}
+
 // Two cells in every direction: the centre and the one to its right.
 const orvane::field::bound_shape_t& two_cells() {
   // The shape stores pointers to this set, so the set must be static too and live as long as the
@@ -114,6 +131,24 @@
   EXPECT_EQ(marks.entries.front().pale.size(), 4u) << "the centre skipped";
   marks.advance(0.1);
   EXPECT_EQ(red_alpha(marks), 230u) << "a short mark fades from the start";
+}
+
+// Each mark runs on its own clock. The short mark skips its centre, so the vertex count tells the
+// two apart: 4 for the short one, 8 for the long one.
+TEST(GroundMarks, AShortMarkEndsWithoutDisturbingALaterLongOne) {
+  const orvane::field::field_grid grid{10, 10, 2.5f, 2.5f, 0, 0};
+  ground_marks_t marks;
+  marks.add(grid, &two_cells(), 0, {3, 3}, true, 0.5);
+  marks.advance(0.1);
+  marks.add(grid, &two_cells(), 0, {6, 6}, false, 3.0);
+  ASSERT_EQ(marks.entries.size(), 2u);
+  EXPECT_EQ(red_alpha(marks), 230u) << "a new mark leaves the older one's fade alone";
+  marks.advance(1.9);
+  ASSERT_EQ(marks.entries.size(), 1u);
+  EXPECT_EQ(marks.entries.front().pale.size(), 8u) << "the long mark is left";
+  EXPECT_EQ(red_alpha(marks), 255u);
+  marks.advance(0.6);  // 0.5 s left
+  EXPECT_EQ(red_alpha(marks), 144u);
 }
 
 // Every ordered comparison with NaN is false, so a plain "time left <= 0" check would keep such a
